The Apps tool tests select only the phone, although the demo set has a booted iPad as well. Nothing checks that one simulator's state stays out of the other's.

Cover the second simulator. A launch outcome should show only while its simulator is selected, and should come back when that simulator is selected again. Another tool's hold on the tablet should not block an install on the phone, but should refuse one on the tablet. Each install should reach just the selected simulator. Mixing up targets would change the wrong device, so this matters.

The fixture's `SetUp` refreshes discovery, selects `phone`, lets the model take over that selection and lists the apps. The tests therefore begin on one device, and the mutation gate test acquires and releases the gate for `phone` as well. The demo set also has a booted iPad, which this file calls `tablet`. `AppsViewModel` takes its target from the shared selection, and `SimulatorMutationGate` keeps one owner tag per UDID. Both are promises about more than one simulator, and a test on a single device cannot tell whether they hold.

Two mistakes would slip through today. If the model asked whether the gate is held for any simulator, instead of for its own target, a test that only ever holds `phone` would still pass. If `visibleOutcome()` returned the last outcome without comparing its simulator with the selected one, checks made on the phone alone would pass too. I want tests that fail in both situations.

Moving to another simulator takes three calls in a fixed order: `selectSimulator`, `syncWithSelection`, then an awaited `refresh`. `SetUp` already contains that sequence, and the comment above it explains why the order matters. Copying it into a test would duplicate a rule that is easy to get wrong, so I move it into a fixture helper, `switchTo`, which `SetUp` calls with `phone`. The part of the comment about the model moves along with it, while the part about discovery stays in `SetUp`. The calls run in the same order as before, and the `ASSERT_TRUE` on the loaded state still follows them.

I also need to know which device a command was aimed at. `invocations` counts the log lines that hold the `simctl` argument followed by the verb, and it ignores everything else on the line. Suppose the log holds one install carrying the phone's UDID and one carrying the tablet's. `invocations("install")` returns 2, and that number would be the same if both installs had gone to the phone. With an optional second argument, `invocations("install", phone)` returns 1 and `invocations("install", tablet)` returns 1 for that log, while the call without a simulator still returns 2. Existing callers pass only the verb, so the empty default leaves their counts as they are.

The UDID is matched together with its quotes, in the same way as the verb, so it has to be a whole argument and cannot be a fragment of a path. I do not tie it to the position right after the verb, because some verbs may take options in front of the device. Parsing each line as JSON would be stricter, but the present helper already relies on the quoted text, and I see no gain in a second way of reading the same log.

The outcome test launches Notes on the phone and keeps the resulting string, because the pid in it differs from run to run. After `tablet` is selected, `outcome()` has to read "none". After `phone` is selected again, it has to equal the kept string exactly, pid included. That last comparison separates hiding the outcome from throwing it away. The test calls `selectSimulator` directly and not `switchTo`, since `visibleOutcome()` is derived from the selection on every read. What a sync does to a stored outcome is a separate question that I do not want to pin down here.

The install test first lets "app-data" hold the tablet and installs on the phone. The expected outcome is "success: Installed Demo on iPhone 15 Pro". The tablet's hold must still belong to "app-data", and the phone must be free again afterwards. Then the test switches to the tablet with the hold still in place. It asserts that the list is loaded before it checks that Demo is absent, because an empty list after a failed read would satisfy the absence check for the wrong reason.

With the tablet selected, the same install has to end in the busy message, and the tablet's install count must not move. Once the hold is released, a further install has to put Demo in the tablet's list and raise the tablet's count by one, while the phone's count stays where its own install left it. `appsChanged` ends at 2: one notification for each install that went through, and none for the refused one.

I compare install counts with values taken at the start of the test instead of with zero. The demo state is copied into the test's folder, and a log may come along with it, which I would have to check before relying on an empty one. I also do not compare the text of the tablet's success message, because it probably contains the iPad's name, and the list and the counts already prove what matters.

I leave out an uninstall whose confirmation belongs to a simulator that is no longer selected. It is a sensible question, but the model's declarations do not settle which result is intended, so a test would be a guess. The opening comment of the file says what these tests cover, so it has to mention the two booted simulators too.

@@ -1,5 +1,6 @@
 // The Apps tool's operations against the simulator stand-in as a real child process: the outcome
-// of each operation, failures forced through the stand-in's fault switches, the mutation gate.
+// of each operation, failures forced through the stand-in's fault switches, the mutation gate, two
+// booted simulators kept apart.
 #include "ReadsCutShort.h"
 #include "RunEventsUntil.h"
 #include "SelectionParts.h"
@@ -90,12 +91,9 @@
                                              copied << text;
                                              return true;
                                          }});
-        // The order matters: discovery has to find the simulators before one can be selected, and
-        // the model has to take over that selection before its refresh can list the apps on it.
+        // Discovery has to find the simulators before one can be selected.
         await(discovery->refresh());
-        selection->selectSimulator(phone);
-        model->syncWithSelection();
-        await(model->refresh());
+        switchTo(phone);
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // loaded list.
         ASSERT_TRUE(model->listState().is<AppsListState::Loaded>());
@@ -107,8 +105,18 @@
     }
     void clearFault(const QByteArray& verb) { variables.unset("SIMCTL_STANDIN_FAULT_" + verb); }
 
-    // How many times the stand-in has been run with a verb; each run logs itself before it acts.
-    int invocations(const QString& verb) const
+    // Selects a simulator and lists its apps. The order matters: the model has to take over the
+    // selection before its refresh can list the apps on it.
+    void switchTo(const QString& udid)
+    {
+        selection->selectSimulator(udid);
+        model->syncWithSelection();
+        await(model->refresh());
+    }
+
+    // How many times the stand-in has been run with a verb, on one simulator when its UDID is
+    // given; each run logs itself before it acts.
+    int invocations(const QString& verb, const QString& simulator = {}) const
     {
         const QString log = dir.filePath("standin/invocations.log");
         if (!QFileInfo::exists(log))
@@ -116,9 +124,12 @@
         int count = 0;
         // Matches the verb together with the "simctl" argument before it, quotes included. An
         // install of a path containing the word install therefore counts once, and "uninstall" is
-        // not taken for "install". Each matching line adds one.
-        for (const QByteArray& line : readFile(log).split('\n'))
-            count += line.contains("\"simctl\",\"" + verb.toUtf8() + "\"");
+        // not taken for "install". Each matching line adds one; with a simulator given, only lines
+        // that hold its UDID as a whole argument are looked at.
+        for (const QByteArray& line : readFile(log).split('\n')) {
+            if (simulator.isEmpty() || line.contains("\"" + simulator.toUtf8() + "\""))
+                count += line.contains("\"simctl\",\"" + verb.toUtf8() + "\"");
+        }
         return count;
     }
 
@@ -289,6 +300,19 @@
     EXPECT_TRUE(listed("com.example.Notes"));
 }
 
+TEST_F(AppsStandin, AnOutcomeShowsOnlyWhileItsSimulatorIsSelected)
+{
+    await(model->launch(app("com.example.Notes")));
+    const QString launched = outcome();
+    EXPECT_TRUE(launched.startsWith("success: Launched Notes (pid ")) << launched.toStdString();
+
+    // Hidden on the tablet but not dropped: it shows again once the phone is back.
+    selection->selectSimulator(tablet);
+    EXPECT_EQ(outcome(), "none");
+    selection->selectSimulator(phone);
+    EXPECT_EQ(outcome(), launched);
+}
+
 TEST_F(AppsStandin, InstallAndUninstallChangeTheListUnderTheGate)
 {
     const QString demo = buildApp("Demo", "com.example.Demo");
@@ -342,6 +366,35 @@
     EXPECT_EQ(appsChanged, 3);
     EXPECT_TRUE(model->listState().is<AppsListState::Loaded>());
     EXPECT_TRUE(gate.holders().isEmpty());
+}
+
+TEST_F(AppsStandin, AnInstallAndTheGateConcernOneSimulator)
+{
+    const QUrl demo = QUrl::fromLocalFile(buildApp("Demo", "com.example.Demo"));
+    const int onPhone = invocations("install", phone);
+    const int onTablet = invocations("install", tablet);
+
+    // Another tool is changing the tablet, which does not hold up an install on the phone.
+    ASSERT_TRUE(gate.acquire(tablet, "app-data"));
+    await(model->install(demo));
+    EXPECT_EQ(outcome(), "success: Installed Demo on iPhone 15 Pro");
+    EXPECT_EQ(gate.holders().value(tablet), "app-data");
+    EXPECT_FALSE(gate.isHeld(phone));
+
+    // The tablet has a list of its own, and there the same hold refuses the install.
+    switchTo(tablet);
+    ASSERT_TRUE(model->listState().is<AppsListState::Loaded>());
+    EXPECT_FALSE(listed("com.example.Demo"));
+    await(model->install(demo));
+    EXPECT_EQ(outcome(), "info: " + AppsViewModel::busyMessage());
+    EXPECT_EQ(invocations("install", tablet), onTablet);
+
+    gate.release(tablet, "app-data");
+    await(model->install(demo));
+    EXPECT_TRUE(listed("com.example.Demo"));
+    EXPECT_EQ(invocations("install", tablet), onTablet + 1);
+    EXPECT_EQ(invocations("install", phone), onPhone + 1);
+    EXPECT_EQ(appsChanged, 2) << "the refused install does not notify";
 }
 
 // A `listapps` child stopped by SIGSTOP never answers: the panel leaves "Reading apps…" at a read's
